Rework how SIDs read from access tokens are held. Today a SID is only a pointer into a raw byte buffer, so the code that reads one must keep the right buffer alive, test it for emptiness first and know which token structure it contains. The user lookup and the default-owner lookup each do this in their own way. We want a SID to be a self-contained value that can be unknown, be compared and be turned into text, so that these conditions no longer rest on the public methods. Their results must stay the same.

The public methods here do simple things: format this user's SID, compare two users, and compare an object's owner with the default owner. What gets in the way is how a SID is represented between reading it and using it. It is a `PSID` that points into a `std::vector<BYTE>`, and the vector must be kept somewhere because the pointer says nothing about it. The comment inside `sidOf` has to spell this out, since the type does not.

Three conditions follow from that representation, and each one falls on the calling code. The vector must outlive the pointer. It must not be empty, because `sidOf` dereferences `tokenUser.data()` without a check. It must also hold a `TOKEN_USER`, although the parameter would accept any byte vector. The present callers meet all three, so I see no wrong result today. The cost is that each new use has to get them right again.

The default owner shows the strain. `ownsObject` fetches `TokenOwner` information, cannot properly use `sidOf` because that casts to `TOKEN_USER`, and so does its own `reinterpret_cast` to `TOKEN_OWNER` in the middle of the final comparison. Passing that buffer to `sidOf` would compile, and it would even work, but only because both structures begin with the SID pointer. I do not want code that is right by such an accident to be one careless call away.

So I give the SID a small value class, `SidCopy`, in the anonymous namespace. Its constructor takes a `PSID`, asks `GetLengthSid` for the size, and uses `CopySid` to put the bytes into a vector that the object owns. A null pointer gives an empty vector, and so does a failed copy. Empty means unknown, which `isKnown` reports. The two casts move into `userOf` and `defaultOwnerOf`, where each stands directly beneath the request for the information class that it matches.

A smaller alternative is to keep the buffers and make the reader a template over the token structure. That would settle the cast, but the `PSID` would still borrow from the buffer, and the emptiness check would stay with each caller. It would also do nothing for the owner that `GetSecurityInfo` returns, which lies in a security descriptor and not in a token buffer. Copying treats both sources alike.

Another option is to compare SIDs as strings, since `sidText` already produces one. I prefer `EqualSid` on the binary form. It is what the code uses now, and it avoids a string allocation and one more call that can fail in each comparison. A copied SID is small, so the extra vector is a minor cost beside opening a process or a token.

Take `sidText` for a user whose SID is S-1-5-21-1-2-3-1001. That SID has five subauthorities, so it occupies 28 bytes: 8 for the revision, count and authority, and 20 for the subauthorities. At present the pointer passed to `ConvertSidToStringSidW` leads into the `TOKEN_USER` buffer. In the new code those 28 bytes are copied first, the token buffer is released when `userOf` returns, and `text` formats the copy. Both give the same string, and a SID that cannot be read still gives an empty one.

For `runsProcess`, suppose that the other process runs as S-1-5-18 while ours runs as the user above. Both versions read two SIDs, `EqualSid` finds them different, and the answer is false. If the other process opens but its token cannot be read, `theirs` is an empty vector today and the `theirs.empty()` check yields false. In the new code `userOf` returns an unknown `SidCopy`, and `matches` returns false before it reaches `EqualSid`. I keep the early return for our own unknown user and for a null process handle, so the other token is still not opened in those cases.

Two unknown SIDs deserve care, because a plain comparison of the byte vectors would call them equal. `matches` therefore requires both sides to be known. That is the meaning `runsProcess` needs, since its callers, such as the named pipe connection, rely on false when the user cannot be found out. I choose the name `matches` over an equality operator because an unknown SID does not even match itself, which would be surprising for `==`.

In `ownsObject`, the owner pointer can be null even when `GetSecurityInfo` succeeds, and the present code checks for that before calling `EqualSid`. In the new code the null goes into the `SidCopy` constructor, becomes unknown, and gives the same false. For an elevated process whose default owner is S-1-5-32-544, an object with that owner still gives true. `ownedDescriptor` stays in scope until the method returns, so the owner is copied while the descriptor is still allocated. The comment there has to describe the copy instead of the direct comparison.

The string from `ConvertSidToStringSidW` keeps its present handling inside `text`: `WindowsLocalMemory` owns it, and the `std::wstring` is built before it is freed. `EqualSid` and `ConvertSidToStringSidW` take a non-const `PSID` although they only read the SID, so a private `pointer` function holds the one `const_cast`. The description at the top of the source also needs a correction, because the public methods no longer work on SIDs inside the fetched buffers.

Tests should pin down results through the public interface, since `SidCopy` is local to this source. `sidText` should be non-empty, start with "S-1-" and be the same on two calls. `runsProcess` should be true for the current process id and false for an id that cannot be opened, such as 0. `ownsObject` should be true for a mutex the test has just created with default security, and false for a null handle. These expectations hold before and after the rework, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the process's Windows user by reading access tokens. tokenInformationOf
  * opens a token for querying and fetches one information class in two calls, first for the size
- * and then to fill a buffer. The public methods compare or format the SIDs found in those buffers.
+ * and then to fill a buffer. SidCopy keeps the SID from such a buffer in memory of its own, and the
+ * public methods compare or format those copies.
  * Handles and Win32 allocations are held by the owners from WindowsHandle.h, so early returns free
  * them.
  */
@@ -34,59 +35,94 @@
         return information;
     }
 
-    std::vector<BYTE> tokenUserOf (HANDLE process)
+    /** A SID in memory of its own, whatever becomes of the buffer it was read from; may be unknown. */
+    class SidCopy
     {
-        return tokenInformationOf (process, TokenUser);
-    }
+    public:
+        /** A null source makes an unknown SID. */
+        explicit SidCopy (PSID source)
+            : bytes (source == nullptr ? 0 : ::GetLengthSid (source))
+        {
+            if (! bytes.empty() && ! ::CopySid (static_cast<DWORD> (bytes.size()), bytes.data(), source))
+                bytes.clear();
+        }
 
-    PSID sidOf (const std::vector<BYTE>& tokenUser)
-    {
-        // The SID points into the same buffer, so the PSID is valid only while that vector lives.
-        return reinterpret_cast<const TOKEN_USER*> (tokenUser.data())->User.Sid;
-    }
+        /** The user a process runs as. */
+        static SidCopy userOf (HANDLE process)
+        {
+            const auto user = tokenInformationOf (process, TokenUser);
+            return SidCopy (user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*> (user.data())->User.Sid);
+        }
+
+        /** The owner given to the objects a process creates. */
+        static SidCopy defaultOwnerOf (HANDLE process)
+        {
+            const auto owner = tokenInformationOf (process, TokenOwner);
+            return SidCopy (owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*> (owner.data())->Owner);
+        }
+
+        bool isKnown() const    { return ! bytes.empty(); }
+
+        /** False also when either SID is unknown. */
+        bool matches (const SidCopy& other) const
+        {
+            return isKnown() && other.isKnown() && ::EqualSid (pointer(), other.pointer());
+        }
+
+        /** The SID as text; empty when it is unknown or cannot be formatted. */
+        std::wstring text() const
+        {
+            LPWSTR formatted = nullptr;
+
+            if (! isKnown() || ! ::ConvertSidToStringSidW (pointer(), &formatted))
+                return {};
+
+            // The wstring is built from formatted before ownedText frees it with LocalFree.
+            const WindowsLocalMemory<wchar_t> ownedText (formatted);
+            return formatted;
+        }
+
+    private:
+        // Win32 takes a non-const PSID even where it only reads the SID.
+        PSID pointer() const    { return const_cast<BYTE*> (bytes.data()); }
+
+        std::vector<BYTE> bytes;
+    };
 }
 
 std::wstring WindowsUser::sidText()
 {
-    const auto user = tokenUserOf (::GetCurrentProcess());
-    LPWSTR text = nullptr;
-
-    if (user.empty() || ! ::ConvertSidToStringSidW (sidOf (user), &text))
-        return {};
-
-    const WindowsLocalMemory<wchar_t> ownedText (text);
-    // The wstring is built from text before ownedText frees it with LocalFree.
-    return text;
+    return SidCopy::userOf (::GetCurrentProcess()).text();
 }
 
 bool WindowsUser::runsProcess (ULONG processId)
 {
-    const auto ours = tokenUserOf (::GetCurrentProcess());
+    const auto ours = SidCopy::userOf (::GetCurrentProcess());
     const auto process = ownHandle (::OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
 
-    if (ours.empty() || process == nullptr)
+    if (! ours.isKnown() || process == nullptr)
         return false;
 
-    const auto theirs = tokenUserOf (process.get());
-    return ! theirs.empty() && ::EqualSid (sidOf (ours), sidOf (theirs));
+    return ours.matches (SidCopy::userOf (process.get()));
 }
 
 bool WindowsUser::ownsObject (HANDLE object)
 {
     // TokenOwner is the owner given to objects this process creates, which for an elevated process
     // can be a group rather than the user.
-    const auto defaultOwner = tokenInformationOf (::GetCurrentProcess(), TokenOwner);
+    const auto defaultOwner = SidCopy::defaultOwnerOf (::GetCurrentProcess());
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
 
-    if (defaultOwner.empty()
+    if (! defaultOwner.isKnown()
          || ::GetSecurityInfo (object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                                &descriptor) != ERROR_SUCCESS)
         return false;
 
-    // owner points into descriptor, which is freed only after EqualSid has compared it.
+    // owner points into descriptor, or is null when the object has none; it is copied before
+    // ownedDescriptor frees that memory.
     const WindowsLocalMemory<void> ownedDescriptor (descriptor);
-    return owner != nullptr && ::EqualSid (owner, reinterpret_cast<const TOKEN_OWNER*> (defaultOwner.data())->Owner);
+    return defaultOwner.matches (SidCopy (owner));
 }
 
 WindowsLocalMemory<void> WindowsUser::onlyThisUserSecurity()
